TakeChanged tells the window which part of the page to bring up to date, but strokes and filled shapes report their whole clip, and Reveal reports its whole area even when the mask opens a few pixels or none. A short line in a large clip therefore looks like a large change. The reported rectangle should follow the ink: close around what a stroke, a shape or a reveal can have altered, and untouched when none of it reaches the page. It must still cover every altered pixel, and what is painted must stay the same.

The page keeps one rectangle, changed_, and each call that alters pixels widens it. Polylines and Outlines both do this with ToQRect(clip), and the comment in Polylines says so openly: the whole clip counts, not just the pixels the ink touched. Reveal does the same with ToQRect(area) after its loop, whatever the mask let through. None of this is wrong, since the rectangle always covers the change, but it can be far larger than the change.

The size matters because of who reads it. The backing canvas takes this rectangle and tests it for emptiness before it deals with the window, so the rectangle probably decides how much of the window is repainted. A clip is only a limit on where ink may go. Treating it as the place where ink went makes the cost of a small step depend on the box the caller happened to choose.

A simple case shows the gap. Take a line from (10, 10) to (20, 10), 3 pixels wide, with a clip from 0 to 200 across and 0 to 100 down. Today changed_ grows by all 20000 pixels of the clip. The ink reaches 1.5 pixels from the line, and I allow one pixel more, so the new box runs from 7 to 23 across and from 7 to 13 down. That is 96 pixels.

The calculation belongs in one helper, InkBox, which takes some points, the distance the ink reaches from them and the clip. It returns their bounding box, grown by that reach and cut to the clip. I round the left and top edges down and the right and bottom edges up, because an antialiased rim colours every pixel it partly covers. The extra pixel is there for the painter's own rounding of coordinates and curves. Reporting a pixel too many costs almost nothing, while missing one could leave stale ink in the window.

One box around all points of a call would be simpler, but it fails in a common shape of input. A stroke can leave the clip, go round it and end elsewhere, and then the box of all its points covers much of the clip again. Take the points (150, 150), (150, 300), (0, 300) and (0, 0) at width 3, with a clip from 100 to 200 both ways. The box of all four points, cut to the clip, is 53 by 100 pixels, although only the first segment enters the clip.

So Polylines goes segment by segment and widens changed_ with each box. In that example the first segment gives 147 to 153 across and 147 to 200 down, which is 6 by 53 pixels, and the other two give nothing. Round joins and caps stay within half the pen width of a vertex, so the boxes of the neighbouring segments cover them. A long diagonal segment still gets a generous box. I accept that, because changed_ is a single rectangle and could not describe a diagonal tightly anyway.

Outlines needs a different step. Its runs are closed polygons, and the inside of a polygon can lie far from each of its edges, so boxes around single edges could miss filled pixels. The box around a whole run holds the polygon completely, including the closing edge. I therefore widen once per run, with a reach of 0, because a fill has no pen width. Only the one-pixel margin remains.

The pen width needs care at the thin end. I use std::max(width, 1.0) / 2 as the reach, so a hairline of half a pixel is treated as one pixel wide. Qt's path stroker takes a width of zero as one, and this choice covers that case as well. A run holding a single point has no segment, so Polylines begins each run with the box of its first point. For longer runs that box lies inside the first segment's box and changes nothing.

Empty boxes hide a trap in QRect. Its union ignores a null rectangle, which has neither width nor height, but it does not ignore one that is empty in a single direction. In the example above, the second segment gives a box 53 pixels wide and 0 high at the lower edge of the clip. Uniting that with changed_ would pull the left edge from 147 out to 100. A small helper, Widen, therefore asks InkRect::Empty() first and only then touches changed_.

Coordinates are another small risk, because points are doubles and may lie a long way outside the clip. Edge limits the value to the clip's range while it is still a double and converts it to an integer afterwards, so a distant point cannot overflow the conversion. std::clamp requires its lower limit not to exceed the upper one. InkBox returns an empty rectangle for an empty clip before it gets that far.

Reveal knows exactly which pixels it copies, so it needs no estimate. For each row I find the first open mask byte and the end of the last one, copy between them with the same test as now, and widen changed_ by that part of the row. Closed bytes between the two are still skipped when copying. With an area 10 wide and 4 high whose left edge is 40 and top is 20, and a mask that opens columns 3 to 5 in its second and third rows, today's report is all 40 pixels. The new one is 43 to 46 across and 21 to 23 down, 6 pixels.

A row with no open byte is passed over. The condition is first >= right rather than equality, because left can already exceed right when the area misses the layer, and such a row must neither copy nor report. A mask of zeros therefore leaves changed_ as it was. Widening per row costs a few comparisons for each row, which is less than keeping the bounds for every pixel inside the inner loop.

The visible difference for callers is that TakeChanged can return a smaller rectangle, or an empty one after a call that altered nothing. An empty result is already possible when nothing has been drawn since the last call, and at least one place in the backing canvas checks for it. The other readers there should still be checked for an assumption that the result equals the clip. The paint calls themselves keep their arguments, so the pixels stay as they are. The description at the top of the file should now say which calls report whole areas and which follow the ink.

A test should mostly pin down coverage: copy Page() before a call, make the call, and require every pixel that differs to lie inside TakeChanged(). That should run for a wide stroke, a hairline, a polygon and a partial mask. Beside it I would check the two numeric cases above, the stroke that goes round the clip and the masked area, for their exact rectangles. Last, a stroke wholly outside its clip and a mask of zeros should both leave Changed() false.

@@ -4,7 +4,9 @@
  * layer, over a copy of the page beneath it, and Reveal then moves the masked pixels to the page,
  * so a layer must be painted before Reveal has anything to show. Keep and Restore save page areas
  * and put them back. The drawing calls that alter the page widen one shared rectangle, which
- * TakeChanged hands out and resets.
+ * TakeChanged hands out and resets. Fill and Restore widen it by the whole area they are given;
+ * Polylines and Outlines by a close box around their ink, and Reveal by the pixels its mask opens,
+ * so that a small change in a large clip is reported as a small one.
  */
 #include "platform/qt/PainterInk.h"
 #include "platform/qt/PainterInkPages.h"
@@ -15,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +36,42 @@
 // width of 4.
 QRect ToQRect(const InkRect& r) {
     return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Widens `changed` by `area`. An empty area must not get through: QRect's union skips only null
+// rectangles, and one without height but with a width would still stretch the result.
+void Widen(QRect& changed, const InkRect& area) {
+    if (!area.Empty()) changed |= ToQRect(area);
+}
+
+// A pixel edge held between `low` and `high`. It is limited while still a double, because a point
+// far outside the clip need not fit an integer.
+std::int32_t Edge(double at, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(
+        std::clamp(at, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The part of `clip` that ink may touch when it stays within `reach` pixels of the bounding box of
+// `points`; empty if the ink misses the clip.
+InkRect InkBox(std::span<const InkPoint> points, double reach, const InkRect& clip) {
+    if (points.empty() || clip.Empty()) return {};
+    double left = points.front().X;
+    double top = points.front().Y;
+    double right = left;
+    double bottom = top;
+    for (const InkPoint& p : points.subspan(1)) {
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+    // One pixel more each way for the painter's rounding of coordinates and curves: a pixel too
+    // many costs little, a missed one would stay stale in the window.
+    const double margin = reach + 1;
+    return {Edge(std::floor(left - margin), clip.Left, clip.Right),
+            Edge(std::floor(top - margin), clip.Top, clip.Bottom),
+            Edge(std::ceil(right + margin), clip.Left, clip.Right),
+            Edge(std::ceil(bottom + margin), clip.Top, clip.Bottom)};
 }
 
 } // namespace
@@ -128,8 +167,18 @@
 void PainterInk::Polylines(std::span<const InkPoint> points, std::span<const std::size_t> runs,
                            double width, TColor color, const InkRect& clip) {
     Paint(painter_, pen_, points, runs, width, color, clip);
-    // The whole clip counts as changed, not just the pixels the ink touched.
-    changed_ |= ToQRect(clip);
+    // Segment by segment: a stroke that leaves the clip and goes round it would have a box of all
+    // its points that covers much of the clip again. Pens below one pixel count as one pixel wide.
+    const double reach = std::max(width, 1.0) / 2;
+    std::size_t at = 0;
+    for (const std::size_t count : runs) {
+        const std::span<const InkPoint> run = points.subspan(at, count);
+        // The first point by itself, for a run that has no segment.
+        Widen(changed_, InkBox(run.first(1), reach, clip));
+        for (std::size_t i = 1; i < count; ++i)
+            Widen(changed_, InkBox(run.subspan(i - 1, 2), reach, clip));
+        at += count;
+    }
 }
 
 void PainterInk::Fill(QPainter& painter, std::span<const InkPoint> points,
@@ -155,7 +204,12 @@
 void PainterInk::Outlines(std::span<const InkPoint> points, std::span<const std::size_t> runs,
                           TColor color, const InkRect& clip) {
     Fill(painter_, points, runs, color, clip);
-    changed_ |= ToQRect(clip);
+    // Polygon by polygon, not edge by edge: the inside can lie far from every edge.
+    std::size_t at = 0;
+    for (const std::size_t count : runs) {
+        Widen(changed_, InkBox(points.subspan(at, count), 0, clip));
+        at += count;
+    }
 }
 
 void PainterInk::PrepareLayer(std::span<const InkRect> under, const InkRect& clip) {
@@ -239,11 +293,18 @@
         const std::uint8_t* keep = mask.data() + static_cast<std::size_t>(y - area.Top) * across;
         std::uint32_t* line = to + y * pageStride;
         const std::uint32_t* source = from + (y - layerOrigin_.y()) * layerStride;
-        for (int x = left; x < right; ++x) {
+        // From the row's first open pixel to the end of its last one; what the mask closes on
+        // either side is neither copied nor reported as changed.
+        int first = left;
+        while (first < right && keep[first - area.Left] == 0) ++first;
+        if (first >= right) continue;
+        int end = right;
+        while (keep[end - 1 - area.Left] == 0) --end;
+        for (int x = first; x < end; ++x) {
             if (keep[x - area.Left] != 0) line[x] = source[x - layerOrigin_.x()];
         }
-    }
-    changed_ |= ToQRect(area);
+        Widen(changed_, {first, y, end, y + 1});
+    }
 }
 
 // The rectangle bounds all changes since the last call, so two small ones in opposite corners
